The verse layout fuzzer never lays out or draws a verse that carries found search words, footnote letters or the bar of a reference gone to, so those paths get no arbitrary bytes or odd widths. Let the input choose these markings, and keep unmarked verses reachable.

At present the target gives each verse its text, its heading text and a few colour segments, and then calls `layout.Layout`. `CVerse` also carries `found`, `notes` and `marked`, and nothing here fills them, so they keep their defaults: two empty lists and false. The window draws found words in their own colour, footnote letters small and raised, and a bar beside marked verses. Smaller letters probably change the measured widths as well, so line breaking with `notes` set deserves the same hostile widths as plain text.

I let three bits of byte 2 switch the markings on: 0x10 for found words, 0x20 for footnote letters and 0x40 for the bar. Always setting them, as the segments are, would be shorter, but then any text longer than three bytes would carry them and the plain path would hardly be fuzzed. A new input byte would shift the verse texts in every saved input. With bits of byte 2 the layout of the input stays as it is. A saved input that already has one of these bits set does get marked verses from now on, which is acceptable for a fuzzer.

The stretches have to respect what `CVerse` says of `found`: text order and no overlap. Starting at offset 3 and stepping by 13 with stretches of at most five characters guarantees that, and `std::min` cuts the last one at the end of the text. The footnote letter sits directly after the stretch, where a real one would plausibly stand, and is left out when the stretch reaches the end. It therefore never overlaps a found word or points outside the text.

Take byte 2 as 0x30. A ten-character verse has empty `found` and `notes` today; it will have the found stretch [3, 8) and the note letter [8, 9). A six-character verse will have the stretch [3, 6) and no note letter. With byte 2 as 0 both lists stay empty and `marked` stays false, as now. The markings are set before `layout.Layout`, so its result is checked with them in place, and the existing checks need no loosening because markings do not alter the text or its length.

@@ -5,7 +5,11 @@
 // balance whatever the verse holds.
 //
 // Input: bytes 0-1 the width (0 to 65,535 units), byte 2 the verse within
-// its chapter, then the verse texts, parted by zero bytes (up to 8).
+// its chapter, then the verse texts, parted by zero bytes (up to 8). Three
+// bits of byte 2 also choose how the verses are marked: 0x10 stretches a
+// search found, 0x20 footnote letters behind the places of such stretches,
+// 0x40 the bar of a reference gone to.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +51,15 @@
     // A few colour segments over the text, as topic colours will lay them.
     for (int32_t s = 7; s < static_cast<int32_t>(v.text.size()); s += 11)
       v.segments.push_back({s, static_cast<uint8_t>(5 + s % 3), static_cast<uint8_t>(s % 2 ? 3 : 2)});
+    // The markings the input asks for: found stretches in text order, cut at
+    // the text's end, and a footnote letter right behind each place.
+    const int32_t length = static_cast<int32_t>(v.text.size());
+    for (int32_t s = 3; s < length; s += 13) {
+      const int32_t end = std::min<int32_t>(s + 5, length);
+      if ((data[2] & 0x10) != 0) v.found.emplace_back(s, end);
+      if ((data[2] & 0x20) != 0 && end < length) v.notes.emplace_back(end, end + 1);
+    }
+    v.marked = (data[2] & 0x40) != 0;
     const int32_t bottom = layout.Layout(v, width, y);
     Check(bottom > y && !v.lines.empty(), "a verse without a line");
     for (size_t i = 0; i < v.lines.size(); ++i) {
